The crash saver hides some of its failures. With a count given, a failed save is told on stderr and ends the program with exit code 1, but in the run that goes on until it is killed the same failure escapes main and looks much like the kill itself. An account or count that is not a number is quietly taken as 0, and a voucher number that cannot be printed goes unnoticed. Each of these should end the program with a message: exit code 1 for the failures, 2 for the arguments. The usage text should mention the count.

The helper has one duty towards the test that starts it: a number on stdout means that this voucher's save has returned. The test can only judge the book if it can also tell how the helper ended. The counted run already respects that, since it catches db::DbError, prints the error's number and message to stderr and returns 1. The endless run has no such handler. Its body is a bare block that opens the book, begins a transaction, saves the voucher with its entries and commits, and any of those steps may throw db::DbError.

An exception that leaves main ends in std::terminate, which normally aborts the process. For a program that is meant to be killed this is the worst way to fail, because an abort and a kill both look like an abnormal end to the parent process. Suppose the book path is wrong. AvaaDB then probably throws with err::FileNotFound, 3024, and under the present lines the process aborts without a number on stdout and without our own message. With a handler it writes "3024: " and the message to stderr and returns 1, so the cause is there to read.

The bare block makes the handler cheap, because it can become a try block without moving anything inside it. The variable number is already declared outside the block, so the printing after it still works. The order of destruction also suits. The transaction is declared before the voucher and its entries, so on a throw the records are let go first and the rollback comes last. If a changed record tries to save itself as it is released, which records in this program do, that write is on the same book and should be undone by the rollback as well. When an exception goes uncaught, by contrast, C++ does not even promise that the stack is unwound.

The second gap is in the arguments. QByteArray::toInt returns 0 for text it cannot read, and neither call asks whether the conversion succeeded. With the count given as "five", count becomes 0, the loop body never runs, and the helper ends as it does after a complete run although it has saved nothing. With the new check it prints: count is no whole number: "five", and returns 2. An account given as "abc" is likewise taken as key 0, and the entries are then made for an account nobody asked for.

I use exit code 2 for both arguments because the usage check already returns 2 for a call that lacks the book or the account. That keeps code 1 for a run that began correctly and then failed. The check only asks whether the text is a whole number that fits. A count of 0 or a negative count still saves nothing, as today, and I do not judge whether the account exists, since that is a matter for the book. The usage text leaves out the optional count, so I add it there, as that is the first thing someone reads after a wrong call.

The third gap is the output. The results of printf and fflush are ignored in both runs. If the reading end of stdout has gone away and the platform does not end the process with a signal, the endless run keeps adding vouchers to the book with nobody listening. In the counted run, a lost number makes the output disagree with the book. Both runs now print through one small function that checks printf and fflush. The flush matters most, because output to a pipe is usually buffered and the error may only surface there. The message says that the voucher is saved, since the commit has already returned by then.

I considered one try block around everything in main. That would mean indenting both runs again and would put the existing handler of the counted run inside another one. Repeating the same handler in the endless run is shorter, and it gives the same "number: message" line, so a caller can read stderr in one way for both runs. I catch only db::DbError, as the counted run does, because any other exception would be a fault in the program and not a failed save.

For valid arguments and a working book the behaviour stays as it is: the numbers appear on stdout in the same format, one per line and flushed after each commit. The comment at the top ties exit code 1 to the counted run, so it has to describe both runs now.

A test should pin down three things. A count of "five" gives exit code 2 and an empty stdout. A path to a missing book without a count gives a normal exit with code 1 and text on stderr, not a crash. A count of 3 on a good book still prints three numbers.

@@ -3,8 +3,10 @@
 // number once its save has returned. It runs until it is killed.
 //
 // Given a count as well, it saves that many vouchers as the voucher window does ("Uusi" stores
-// the numbered header, the rows are made beside it, "Tallenna" stores them together), then ends;
-// a failed save ends it at once with the failure on stderr and exit code 1.
+// the numbered header, the rows are made beside it, "Tallenna" stores them together), then ends.
+//
+// Both ways, a failure of the book or a number that cannot be printed ends it at once with the
+// failure on stderr and exit code 1; an argument that is no number ends it with exit code 2.
 #include "db/database.h"
 #include "db/transaction.h"
 #include "shell/dbc.h"
@@ -18,18 +20,47 @@
 
 using namespace kontava;
 
+namespace {
+
+// The whole number an argument's text reads as; False, told on stderr, when it is none.
+bool ReadArgument(const char* name, const char* text, qint32& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is no whole number: \"%s\"\n", name, text);
+    }
+    return ok;
+}
+
+// A saved voucher's number to the reader at once; False, told on stderr, when it did not go out.
+bool PrintSavedNumber(qint32 number) {
+    if (std::printf("%d\n", number) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "voucher %d is saved, but its number could not be printed\n", number);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vouchers_crash_saver <book> <account>\n");
+        std::fprintf(stderr, "usage: vouchers_crash_saver <book> <account> [<count>]\n");
         return 2;
     }
     Settings().DatabasePath = QString::fromLocal8Bit(argv[1]);
     Settings().PeriodStart = QDate(2012, 1, 1);
     Settings().PeriodEnd = QDate(2012, 12, 31);
-    const qint32 account = QByteArray(argv[2]).toInt();
+    qint32 account = 0;
+    if (!ReadArgument("account", argv[2], account)) {
+        return 2;
+    }
     if (argc > 3) {
-        const int count = QByteArray(argv[3]).toInt();
+        qint32 count = 0;
+        if (!ReadArgument("count", argv[3], count)) {
+            return 2;
+        }
         for (int n = 0; n < count; ++n) {
             try {
                 auto voucher = VoucherEditor::NewVoucher(Settings().PeriodStart, false, false);
@@ -45,8 +76,9 @@
                 db::Transaction transaction(book);
                 Record::SaveTogether(records, false);
                 transaction.commit();
-                std::printf("%d\n", voucher->Numero());
-                std::fflush(stdout);
+                if (!PrintSavedNumber(voucher->Numero())) {
+                    return 1;
+                }
             } catch (const db::DbError& e) {
                 std::fprintf(stderr, "%d: %s\n", e.number(), e.message().toUtf8().constData());
                 return 1;
@@ -56,7 +88,7 @@
     }
     for (;;) {
         qint32 number = 0;
-        {
+        try {
             db::Database book = SharedDBC().AvaaDB();
             db::Transaction transaction(book);
             auto voucher = std::make_shared<cTosite>();
@@ -77,8 +109,12 @@
             records.push_back(entries.back().get());
             Record::SaveTogether(records, false);
             transaction.commit();
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "%d: %s\n", e.number(), e.message().toUtf8().constData());
+            return 1;
         }
-        std::printf("%d\n", number);
-        std::fflush(stdout);
+        if (!PrintSavedNumber(number)) {
+            return 1;
+        }
     }
 }
